The reaction dispatch bench measures a single load: objects with twenty reactions, receiving packages that carry two events. It compares the profile caches with testing every trigger in turn, but one point cannot show how either cost grows as a game set gains reactions or a package gains events, and that growth is the reason to have caches. Please have both benchmarks also run with larger reaction counts, and with fewer and more events per package. Keep today's load among the runs. The benchmark names may gain a suffix that states the load.

The bench fixes its load at compile time. `REACTIONS` is 20, `Bench_Game_Set` writes twenty events with one reaction each, and `Reaction_World` gives each object all twenty. `Run_Deliveries` then builds a package with events 3 and 11. Both registered benchmarks therefore yield one row each, and the only comparison they offer is the one at twenty reactions and two events.

That single point hides what matters. The reference benchmark tests every reaction's triggers in turn, so its cost should follow the number of reactions. The profile's caches go from a package's events to the triggers that listen to them, so their cost should follow the number of events and matches instead. With one row per benchmark, a cache that quietly became linear in the number of reactions could still look acceptable at twenty.

So two numbers have to vary: the reactions in the game set and the events in the package. I pass both as Google Benchmark arguments, which `Run_Deliveries` reads through `state.range(0)` and `state.range(1)`. Turning `REACTIONS` into a larger constant would only move the single point, and separate benchmark functions per size would repeat the delivery code without need.

I do not want the full product of both lists. The reaction counts 20, 80 and 320 run with two events, and the event counts 1 and 4 run with twenty reactions. That makes five rows per benchmark, and each row differs from the usual load in at most one number, so a change in time has one explanation. The usual load of 20 and 2 is the first row, which keeps today's measurement available.

Both benchmarks must run the same rows, or the comparison falls apart the first time somebody extends only one list. I put the rows into one callable, `Add_Loads`, and hand it to `Apply` at both registrations. It is a generic lambda without captures, so it converts to the callback that `Apply` expects, and the bench does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace.

The choice of events needs care, because a fixed list of numbers does not stretch to four. I keep 3 as the first event and step by 8, taking the remainder by the reaction count. Two events then give 3 and 11, exactly the present package. Four events at twenty reactions give 3, 11, 19 and 27 % 20, which is 7. Since 27 is below 80, the larger counts would not wrap even at four events, though their rows only use two.

The remainder also protects the lookup. `Event` asks the registry for a name, and the registry answers -1 for a name it does not have. Without wrapping, the fourth event at twenty reactions would be "Event 27", which does not exist, and the package would carry an event that nothing listens to. The row would still print a time, but for less work than its name claims.

I also check that the matches do not overlap. Event n runs reaction n through the event's own trigger, and reaction n - 1 because the block trigger "Pair n - 1" lists event n as its second. Events 3 and 11 therefore run reactions 2, 3, 10 and 11, the four that the present comment mentions. Adding 19 and 7 brings in 18, 19, 6 and 7, all distinct, so one, two and four events run two, four and eight reactions.

Taking the load of 320 reactions and two events as an example, today's code cannot express it at all. With the new arguments the game set declares 320 events, each object holds 320 reactions, and the package still carries events 3 and 11, so the same four reactions run. The reference has up to 640 triggers to test per delivery, against up to 40 at twenty reactions, while the number of matches stays the same. That is the contrast the bench should show.

`Reaction_World` now needs the count before its game set is written, so the default initializer of `gameSet` moves into the constructor's initializer list. The member stays declared ahead of `objects`, which matters because the objects must go before the game set. The services are still installed in the constructor body after the game set has loaded, and the loop that makes objects still does nothing when loading failed.

The visible consequence is in the names. A benchmark with arguments reports them as a suffix, for example `/reactions:20/events:2`, so a filter or a stored comparison that demands the bare name in full would have to be adapted; a filter on the function name itself still matches. A complete run also takes longer, mostly in the reference at 320 reactions, which is probably acceptable for a bench that somebody starts on purpose. `DELIVERIES` and `OBJECTS` stay fixed so that items per second remain comparable between rows.

There is no unit test to write for a timing, but a run should be checked by eye for a few things. Each benchmark should list the same five rows, and none should report the load error from `SkipWithError`. The row for 20 and 2 should be close to what the bench gives today. The reference should slow down clearly from 20 to 320 reactions, while the row through the caches should move far less; if it does not, that is a finding about the profile, which this bench then makes visible.

@@ -23,20 +23,33 @@
 
 constexpr int32_t DELIVERIES = 10000;
 constexpr int32_t OBJECTS = 100;
-constexpr int32_t REACTIONS = 20;
 
-// Twenty events, each with a reaction listening to it through the event's
-// own trigger and through a block trigger of two events with an assessment
-// that holds; the reactions run no action, so what is measured is finding
-// them.
-std::string Bench_Game_Set() {
+// The loads: how many reactions every object has, and how many events each
+// package carries. One of the two varies while the other keeps its usual
+// value, so that a difference between rows has one cause.
+constexpr int32_t USUAL_REACTIONS = 20;
+constexpr int32_t USUAL_EVENTS = 2;
+constexpr int32_t REACTION_COUNTS[] = {USUAL_REACTIONS, 80, 320};
+constexpr int32_t OTHER_EVENT_COUNTS[] = {1, 4};
+
+// A package's events are this far apart, starting again from the front past
+// the last one. No two of them are neighbours in any of the loads, so no
+// reaction is found through two events.
+constexpr int32_t FIRST_EVENT = 3;
+constexpr int32_t EVENT_STEP = 8;
+
+// As many events as reactions, each with a reaction listening to it through
+// the event's own trigger and through a block trigger of two events with an
+// assessment that holds; the reactions run no action, so what is measured is
+// finding them.
+std::string Bench_Game_Set(const int32_t reactions) {
   std::string text = "VERSION 3.1\nEQUATION \"Holds\"\n\tENODE CONSTANT 1\nEND_EQUATION\n";
-  for (int32_t i = 0; i < REACTIONS; ++i) {
+  for (int32_t i = 0; i < reactions; ++i) {
     text += "GAME_EVENT \"Event " + std::to_string(i) + "\"\n";
   }
-  for (int32_t i = 0; i < REACTIONS; ++i) {
+  for (int32_t i = 0; i < reactions; ++i) {
     const std::string event = "\"Event " + std::to_string(i) + "\"";
-    const std::string next = "\"Event " + std::to_string((i + 1) % REACTIONS) + "\"";
+    const std::string next = "\"Event " + std::to_string((i + 1) % reactions) + "\"";
     text += "PACKAGE_RECEIPT_TRIGGER \"Pair " + std::to_string(i) + "\"\n\tGAME_EVENT " + event + "\n\tGAME_EVENT " +
             next + "\n\tASSESSMENT \"Holds\"\nEND_PACKAGE_RECEIPT_TRIGGER\n";
     text += "REACTION \"Reaction " + std::to_string(i) + "\"\n\tTRIGGERED_BY " + event + "\n\tTRIGGERED_BY \"Pair " +
@@ -49,11 +62,11 @@
 // and OBJECTS objects that each have every reaction.
 class Reaction_World {
  public:
-  Reaction_World() {
+  explicit Reaction_World(const int32_t reactions) : gameSet("qv-reaction-bench", Bench_Game_Set(reactions)) {
     Reaction_Services::Install(&services);
     for (int32_t id = 0; gameSet.Is_Loaded() && id < OBJECTS; ++id) {
       objects.push_back(std::make_unique<Server_Side_Object>(100 + id));
-      for (int32_t i = 0; i < REACTIONS; ++i) {
+      for (int32_t i = 0; i < reactions; ++i) {
         objects.back()->Add_Reaction(Reaction_Blueprint::Registry.Find_By_Name("Reaction " + std::to_string(i)));
       }
     }
@@ -69,24 +82,41 @@
   static int32_t Event(const int32_t i) { return Game_Set::Game_Events.Find("Event " + std::to_string(i), true); }
 
   // Declared first, so that the objects go before the game set.
-  Bench_Game_Set_Folder gameSet{"qv-reaction-bench", Bench_Game_Set()};
+  Bench_Game_Set_Folder gameSet;
   std::vector<std::unique_ptr<Server_Side_Object>> objects;
 
  private:
   Game_Set_Reaction_Services services;
 };
 
-// Each delivery carries two events, so four reactions of the twenty run.
+// Gives a benchmark its loads. Both benchmarks take them from here, so that
+// each row of one has its counterpart in the other.
+constexpr auto Add_Loads = [](auto *const bench) {
+  bench->ArgNames({"reactions", "events"});
+  for (const int32_t reactions : REACTION_COUNTS) {
+    bench->Args({reactions, USUAL_EVENTS});
+  }
+  for (const int32_t events : OTHER_EVENT_COUNTS) {
+    bench->Args({USUAL_REACTIONS, events});
+  }
+};
+
+// Each event of a delivery runs two reactions, whatever their number: the
+// event's own, and the one before it, whose block trigger lists the event as
+// its second.
 template <typename Deliver>
 void Run_Deliveries(benchmark::State &state, Deliver deliver) {
-  Reaction_World world;
+  const int32_t reactions = static_cast<int32_t>(state.range(0));
+  const int32_t events = static_cast<int32_t>(state.range(1));
+  Reaction_World world(reactions);
   if (!world.Is_Loaded()) {
     state.SkipWithError(Game_Set::Get_Load_Error().c_str());
     return;
   }
   Package package(nullptr);
-  package.Add_Event(Reaction_World::Event(3));
-  package.Add_Event(Reaction_World::Event(11));
+  for (int32_t i = 0; i < events; ++i) {
+    package.Add_Event(Reaction_World::Event((FIRST_EVENT + i * EVENT_STEP) % reactions));
+  }
   for (auto _ : state) {
     for (int32_t i = 0; i < DELIVERIES; ++i) {
       deliver(package, *world.objects[static_cast<size_t>(i % OBJECTS)]);
@@ -103,7 +133,7 @@
     receiver.Individual_Profile()->Dispatch_Package(record);
   });
 }
-BENCHMARK(Deliveries_Through_The_Profile_Caches);
+BENCHMARK(Deliveries_Through_The_Profile_Caches)->Apply(Add_Loads);
 
 // The reference: the same receipt record, but every reaction's triggers
 // tested in turn, as if the profile had no caches.
@@ -121,7 +151,7 @@
     }
   });
 }
-BENCHMARK(Every_Reactions_Triggers_Tested_Directly);
+BENCHMARK(Every_Reactions_Triggers_Tested_Directly)->Apply(Add_Loads);
 
 }  // namespace
 
